The closing tests cover one locked operation that never learns it should stop. Nothing in them checks that a quit cancels work already in flight, that cancelled work is still waited for, that quits arriving at the same moment lead to one shutdown, or that a connect refused during closing leaves the operation record idle. The locked-work test also fails badly: a failed status check on the quit aborts the whole test program, and work that is refused the lock leaves the test waiting forever. Cover those closing cases, and make both failures show up as ordinary test failures.

The first closing test starts a bare `std::thread` called `work` that calls `withOperationLock` and parks inside it at a `Gate`. The test thread then calls `gate.waitEntered()`, posts the quit, makes its checks, and only near the end calls `gate.release()` and `work.join()`. That order is right when everything passes. The trouble is in what happens when something does not.

Right after the quit comes `ASSERT_EQ(q.status, 200)`. A failed `ASSERT` returns from the test body at once, so the locals are destroyed while `work` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. If the quit answers 403, for example, the present lines record the failure and then kill the process, and every later test in the same binary is lost with it. The useful message, a 403 where 200 is expected, ends up next to an abort that looks like the real problem.

The second weakness is `waitEntered`, which waits on the condition variable with no limit. `entered` becomes true only inside the callback given to `withOperationLock`. If that call returns an error before it runs the callback, because the data folder cannot be created for instance, the thread ends, `entered` stays false, and the test thread sleeps forever. The error sits unread in `locked`. I want a bounded wait that returns a `bool`, so that the test can assert on it. Ten seconds is far more than taking a local lock needs, and it only costs time when the test is failing anyway.

For the abort, the smallest remedy is to turn the `ASSERT` into an `EXPECT`, but that loosens the check and leaves the trap for the next person who writes an `ASSERT` there. `std::jthread` joins on destruction, but joining alone is not enough: the thread is parked at the gate, so the join would never return. The owner of the thread has to open the gate first and join afterwards. That points to a small class that holds the gate, the resulting `Status` and the thread together, which I call `LockedWork`. Its `finish` opens the gate, joins if the thread is still joinable and hands back the status, and its destructor calls `finish` too.

Two ordering details matter in that class. The thread is the last member and is started in the constructor body, so the gate and the status exist before the thread can touch them. In each test the object is declared after `srv`, so it is destroyed before the server. This is necessary because the `InProcessServer` destructor quits the launcher and joins the serving thread, and closing waits for all registered work; the gate must be open by then. Calling `finish` twice is harmless, since opening an open gate changes nothing and the second call skips the join.

With the same 403 as input, the new lines record the failed `ASSERT`, the `LockedWork` destructor opens the gate and joins, the server shuts down in its own destructor, and the next test runs. With a lock call that is refused before its callback, `waitEntered` returns false after ten seconds and `ASSERT_TRUE` reports it. On the passing path the test still checks the status of the locked work, now through the value that `finish` returns.

The larger gap is cancellation. The parked operation in the first test ignores any context, so that test shows only that closing waits. `WorkScope` promises more: closing cancels running work, refuses new work, and returns from its wait only when every unit has left. A new test can enter a unit directly with `srv.ui->work.enter()`, which is what background workers do, and hold it across the quit. No connect or fake service is needed, so the result does not depend on how far a download happens to get.

In that test the context is live before the quit. Afterwards I wait with `unit->context().sleep(5s)` instead of reading `done()` straight away. `sleep` returns the context's error as soon as it ends and returns success only when the five seconds pass, so the check needs no polling loop. The error is compared by identity with `errCanceled()`, as the error type intends, and not by its text. A second `enter()` must then come back empty.

Cancelled and ended are different states, and the test should hold them apart. While the unit is still held, the server must not stop within 300 ms and `shutdowns` must read 0. Once `unit.reset()` lets it leave, the server must stop within 5 seconds and `shutdowns` must read 1. An implementation that cancels its workers and shuts down without waiting would fail the first pair of checks. The first test gets the same zero check just before its work is finished, because a server that has not stopped yet could also be one whose shutdown has already begun.

The existing test sends its two quits one after the other, which never puts two quit requests in competition. Another new test sends eight at once through `std::async` while locked work is held. Every one of them must be answered with 200, `shutdowns` must be 0 until the work finishes, and it must be exactly 1 after the server stops. Eight is small next to the connection cap of 128, so none of them should be turned away for that reason.

Two smaller checks complete the picture. After the connect is refused with 503, the first test reads `/api/operation` again and expects the state to be idle. Until now only the refusal itself is checked, and a refusal that had already started a record would go unnoticed. In the idle keep-alive test, the same client tries one more request after the server has stopped and must get no result. Its old connection is closed and nothing accepts a new one, so this holds whether or not the client tries to reconnect.

Nothing in the program changes; these are all expectations on behaviour that its interfaces already describe. The new code uses `std::async`, `std::vector` and the context errors, so their headers are included directly, along with `<chrono>`, `<filesystem>` and `<thread>`, which the tests have so far received through other headers. The one inference I rely on is that the quit handler begins closing before it answers. That is probably so, because the first test already expects a 503 for the connect straight after the quit.

@@ -1,9 +1,15 @@
 // Closing the local interface while work is in flight.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <vector>
 
+#include "core/context.h"
 #include "state/operation_lock.h"
 #include <httplib.h>
 
@@ -25,9 +31,10 @@
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
   }
-  void waitEntered() {
+  // False when nothing came to the gate in time.
+  bool waitEntered() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered; });
+    return cv.wait_for(lock, 10s, [&] { return entered; });
   }
   void release() {
     std::lock_guard lock(mu);
@@ -36,18 +43,38 @@
   }
 };
 
+// Work that holds the operation lock on its own thread until `finish`. A
+// test that ends early, at a failed ASSERT, finishes it on the way out.
+class LockedWork {
+ public:
+  explicit LockedWork(webui::LocalUI& ui) {
+    thread_ = std::thread([this, &ui] {
+      locked_ = ui.withOperationLock([this](const std::filesystem::path&) -> Status {
+        gate_.enterAndWait();
+        return {};
+      });
+    });
+  }
+  ~LockedWork() { finish(); }
+  bool waitEntered() { return gate_.waitEntered(); }
+  // Opens the gate and joins the thread; what withOperationLock returned.
+  const Status& finish() {
+    gate_.release();
+    if (thread_.joinable()) thread_.join();
+    return locked_;
+  }
+
+ private:
+  Gate gate_;
+  Status locked_;
+  std::thread thread_;
+};
+
 TEST(Closing, GetStillAnswersOtherRequestsAreRefusedAndWorkIsDrainedFirst) {
   test::TempDir dir;
   test::InProcessServer srv(dir.path() / "data");
-  Gate gate;
-  Status locked;
-  std::thread work([&] {
-    locked = srv.ui->withOperationLock([&](const std::filesystem::path&) -> Status {
-      gate.enterAndWait();
-      return {};
-    });
-  });
-  gate.waitEntered();
+  LockedWork work(*srv.ui);
+  ASSERT_TRUE(work.waitEntered());
 
   auto q = srv.post("/api/quit", "close-launcher");
   ASSERT_EQ(q.status, 200);
@@ -59,6 +86,8 @@
   EXPECT_EQ(c.status, 503);
   EXPECT_EQ(c.body, "{\"error\":\"Cindervale Player is closing safely\"}\n");
   EXPECT_EQ(c.header("x-frame-options"), "DENY");
+  EXPECT_NE(srv.get("/api/operation").body.find("\"state\":\"idle\""), std::string::npos)
+      << "the refused connect began nothing";
   EXPECT_EQ(srv.post("/api/operation/cancel", "cancel-player-operation").status, 503);
   EXPECT_EQ(srv.post("/api/deactivate", "wrong-action").status, 503) << "closing is tested before the route";
   EXPECT_EQ(srv.post("/api/quit", "close-launcher").status, 200);
@@ -67,13 +96,32 @@
 
   // The server waits for the registered work.
   EXPECT_FALSE(srv.waitStopped(300ms));
-  gate.release();
-  work.join();
-  EXPECT_TRUE(locked);
+  EXPECT_EQ(srv.shutdowns.load(), 0);
+  EXPECT_TRUE(work.finish());
   EXPECT_TRUE(srv.waitStopped(5s));
   EXPECT_TRUE(srv.served);
   EXPECT_EQ(srv.shutdowns.load(), 1);
   EXPECT_EQ(test::localRequest(srv.port, "GET", "/api/operation").status, 0) << "nothing listens any more";
+}
+
+TEST(Closing, RunningWorkIsCancelledAndStillWaitedFor) {
+  test::TempDir dir;
+  test::InProcessServer srv(dir.path() / "data");
+  auto unit = srv.ui->work.enter();
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_FALSE(unit->context().done());
+  ASSERT_EQ(srv.post("/api/quit", "close-launcher").status, 200);
+  auto ended = unit->context().sleep(5s);
+  ASSERT_FALSE(ended) << "the quit did not cancel the running work";
+  EXPECT_TRUE(ended.error().is(errCanceled()));
+  EXPECT_FALSE(srv.ui->work.enter().has_value()) << "no new work enters";
+
+  // Cancelled work has not ended yet: the shutdown comes after it left.
+  EXPECT_FALSE(srv.waitStopped(300ms));
+  EXPECT_EQ(srv.shutdowns.load(), 0);
+  unit.reset();
+  EXPECT_TRUE(srv.waitStopped(5s));
+  EXPECT_EQ(srv.shutdowns.load(), 1);
 }
 
 TEST(Closing, AnIdleKeepAliveConnectionDoesNotHoldTheShutdown) {
@@ -90,6 +138,23 @@
   EXPECT_TRUE(srv.waitStopped(5s));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   EXPECT_FALSE(srv.server.abandonedConnections());
+  EXPECT_FALSE(client.Get("/api/operation")) << "the kept connection is of no more use";
+}
+
+TEST(Closing, QuitsThatArriveTogetherShutDownOnce) {
+  test::TempDir dir;
+  test::InProcessServer srv(dir.path() / "data");
+  LockedWork work(*srv.ui);
+  ASSERT_TRUE(work.waitEntered());
+  std::vector<std::future<test::HttpAnswer>> quits;
+  for (int i = 0; i < 8; ++i) {
+    quits.push_back(std::async(std::launch::async, [&] { return srv.post("/api/quit", "close-launcher"); }));
+  }
+  for (auto& quit : quits) EXPECT_EQ(quit.get().status, 200);
+  EXPECT_EQ(srv.shutdowns.load(), 0) << "the locked work still runs";
+  EXPECT_TRUE(work.finish());
+  EXPECT_TRUE(srv.waitStopped(5s));
+  EXPECT_EQ(srv.shutdowns.load(), 1);
 }
 
 }  // namespace
